Copying rows from one bitmap to another gets very slow once either bitmap is kept in a temporary file. Each row is mapped on its own. A source row is written back although the copy only reads it, and a destination row is loaded even when it is about to be overwritten completely.

Please make row copies move many rows per file transfer, without writing to the source's file and without loading data that will be replaced. The copied pixels, row tails and access flags must behave as they do now. When the copy returns, neither file should still have a row mapped by it.

CopyRowsFrom has two paths today. If both bitmaps are a single memory block with the same row length and the same height, one memcpy does everything. In every other case it loops over the rows and calls GetScanline on both sides, which is cheap for memory but expensive for ieFile.

For a file, GetScanline calls ReleaseCurrentView and then MapFileRow, which maps exactly FRowLen bytes with FAccess. A view is a heap copy of a range of the file. It is read when mapped with iedRead and written back when unmapped with iedWrite, and a bitmap has both bits set by default. One copied row therefore costs a read and a write on each file-backed side.

Two of those four transfers are useless in a file-to-file copy. The source row has not changed, so writing it back stores the same bytes again. The destination row is read and then overwritten in full whenever the row lengths match.

Take 1000 by 2000 pixels at 24 bits, with rows of 3000 bytes in both files. The present loop makes 2000 source reads, 2000 source writes, 2000 destination reads and 2000 destination writes, so 8000 transfers. With a window of 0x100000 bytes, 349 rows fit at a time and six windows cover the picture. That leaves six reads of the source and six writes of the destination.

TIEFileBuffer already has CopyTo, which looks like the obvious shortcut. It copies the same position and count in both files, so it only helps when both sides are files and the row lengths agree. Moving a picture between memory and a file, or changing its row length, would still go row by row. I prefer one loop that handles all the storage kinds.

The common idea is a run: an address, a signed step to the next row, and the number of rows reachable that way. A memory block is bottom-up, so its step is minus the row length. A chunk is top-down and its run ends at the chunk's last row. A file window is top-down as well. For a platform bitmap I keep GetScanline and a run of one row, because its rows come from a table and I do not want to assume how they are spaced.

On each pass the loop takes the shorter of the two runs. If both steps are equal and as long as the copied bytes, the rows have no gaps and one memcpy moves them, starting at the lowest address. For a bottom-up run that address belongs to its last row. Otherwise the rows are copied separately, but still from addresses already at hand.

This also removes the equal-height restriction on blocks. With 10 destination rows and 8 source rows of equal length, the present code makes eight calls to memcpy. In the new code the run starts at row 0 on both sides, and its lowest address is row 7 on both: two row lengths above the destination's base and exactly at the source's base. One memcpy of eight row lengths is therefore correct, and the picture does not shift.

Access flags need care. The source window keeps only the iedRead bit of the source's FAccess, so it can never be written back, and a source without that bit still delivers what an unread view holds. The destination window drops iedRead only if the copied bytes fill its whole row. If the destination row is 40 bytes and the source row 30, the last 10 bytes must survive, so the window is mapped with the destination's full FAccess and loads them first. A destination without iedWrite still stores nothing.

A row obtained earlier through GetScanline may hold changes that are not in the file yet. The present loop releases that view on its first call, before it maps anything. The windows bypass GetScanline, so the copy has to call ReleaseCurrentView on both bitmaps before the first window is mapped. Rows held through GetRow are a separate matter; the bitmap copying code already calls FreeFileViews on the source before it copies rows, and I leave that arrangement alone.

Unmapping can raise when a write-back fails, so the windows need an owner. A small class holds the mapped view, clears its pointer before unmapping and releases in its destructor. The destructor swallows exceptions because it may run during unwinding. For that reason the copy releases the destination window explicitly at the end, so that a failed last write reaches the caller instead of vanishing.

The row arithmetic now has two users, GetScanline or MapFileRow for single rows and the copy for runs. I want it written once, so the placement rules for blocks, chunks and files become small local functions. The addresses stay the same: row 60 with 25 rows per chunk is still row 10 of chunk 2, and file row 3 with 100-byte rows still starts at offset 300. Everything else can live inside this source file, because the copy itself is a member and can read both bitmaps' fields.

The cost is memory: each file-backed side holds a window of up to 0x100000 bytes, or a single row if one row is longer than that. The count is therefore never below one. It is also capped by the rows still to be copied, so the last window does not reach past them. A visible difference is that the last row no longer stays mapped after the copy.

Tests should cover file to file, file to memory and memory to file, and chunks in both directions, comparing every row. Heights of 349 and 350 with 3000-byte rows exercise the window boundary, and unequal row lengths should show that the destination's tail bytes survive. I would also change a source row through GetScanline just before the copy and expect the change to arrive, and check that GetViewCount is 0 on both file buffers afterwards when no rows are held through GetRow.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "imaging/core/hyieutils.h"
 
@@ -13,6 +14,8 @@
 // 32 MB, the threshold when the installed memory reads as 0.
 constexpr Int64 MinFileSizeWithoutMemoryFigure = 0x2000000;
 constexpr Int64 ChunkMinSize = 0xA00000;
+// 1 MB, what a copy maps of a temporary file at a time; a longer row is mapped alone.
+constexpr Int64 CopyWindowSize = 0x100000;
 constexpr uintptr_t PixelBaseAlignment = 64;
 // Moving the pixel base up to a 64-byte boundary takes at most 63 of these bytes; the rest lies
 // behind the last stored row.
@@ -26,6 +29,91 @@
   if (Installed == 0) return MinFileSizeWithoutMemoryFigure;
   return static_cast<Int64>(static_cast<Double>(Installed) / 1.3);
 }
+
+// Where a row lies in each kind of storage; single rows and copies of many rows both ask here.
+
+// The last row lies at the base: with 10 rows, row 0 starts 9 row lengths above it.
+Byte* BlockRow(Byte* Base, Integer Row, Integer Height, Integer RowLen) {
+  return Base + static_cast<Int64>(RowLen) * (Height - 1 - Row);
+}
+
+// With 25 rows per chunk, row 60 is row 10 of chunk 2.
+Byte* ChunkRow(const std::vector<TIEGlobalBlock>& Chunks, Integer Row, Integer RowsPerChunk, Integer RowLen) {
+  return Chunks[Row / RowsPerChunk].get() + static_cast<Int64>(Row % RowsPerChunk) * RowLen;
+}
+
+// File rows run top-down: with rows of 100 bytes, row 3 starts at offset 300.
+Int64 FileRowOffset(Integer Row, Integer RowLen) {
+  return static_cast<Int64>(Row) * RowLen;
+}
+
+// Rows reached from one address: row I of the run starts at First + I * Step.
+struct TRowRun {
+  Byte* First = nullptr;
+  Int64 Step = 0;  // negative in a block, whose rows run bottom-up
+  Integer Count = 0;
+};
+
+// Copies the first Bytes bytes of Count rows.
+void CopyRun(const TRowRun& Dest, const TRowRun& Source, Integer Count, Int64 Bytes) {
+  if (Dest.Step == Source.Step && (Dest.Step == Bytes || Dest.Step == -Bytes)) {
+    // No gaps between the rows, so they move as one piece. Its lowest address is the first row of
+    // a top-down run and the last row of a bottom-up one.
+    const Int64 Lowest = Dest.Step < 0 ? Dest.Step * (Count - 1) : 0;
+    std::memcpy(Dest.First + Lowest, Source.First + Lowest, static_cast<size_t>(Bytes * Count));
+    return;
+  }
+  for (Integer I = 0; I < Count; ++I)
+    std::memcpy(Dest.First + I * Dest.Step, Source.First + I * Source.Step, static_cast<size_t>(Bytes));
+}
+
+// The rows of a temporary file that a copy has mapped. Rows are asked for in ascending order; the
+// window moves on when a row lies behind its end.
+class TFileRowWindow {
+ public:
+  TFileRowWindow(TIEFileBuffer* AFile, Integer ARowLen, Byte AAccess)
+      : FFile(AFile), FRowLen(ARowLen), FAccess(AAccess) {}
+  ~TFileRowWindow() {
+    try {
+      Release();
+    } catch (...) {
+      // A copy that must hear of a failed write-back calls Release itself.
+    }
+  }
+  TFileRowWindow(const TFileRowWindow&) = delete;
+  TFileRowWindow& operator=(const TFileRowWindow&) = delete;
+
+  // The rows from Row to the end of the window; no window reaches beyond row RowEnd - 1.
+  TRowRun RunAt(Integer Row, Integer RowEnd) {
+    if (Row >= FFirstRow + FRowCount) Map(Row, RowEnd);
+    const Integer Index = Row - FFirstRow;
+    return {static_cast<Byte*>(FView) + FileRowOffset(Index, FRowLen), FRowLen, FRowCount - Index};
+  }
+
+  void Release() {
+    // Cleared before the unmapping, so that the destructor does not repeat one that raised.
+    void* View = std::exchange(FView, nullptr);
+    if (View) FFile->UnmapView(View);
+  }
+
+ private:
+  void Map(Integer Row, Integer RowEnd) {
+    Release();
+    // With rows of 3,000 bytes a window holds 349 of them.
+    const Int64 Fitting = std::max<Int64>(CopyWindowSize / FRowLen, 1);
+    const Integer Count = static_cast<Integer>(std::min<Int64>(Fitting, RowEnd - Row));
+    FView = FFile->MapView(FAccess, FileRowOffset(Row, FRowLen), FileRowOffset(Count, FRowLen));
+    FFirstRow = Row;
+    FRowCount = Count;
+  }
+
+  TIEFileBuffer* FFile;
+  Integer FRowLen;
+  Byte FAccess;
+  void* FView = nullptr;
+  Integer FFirstRow = 0;
+  Integer FRowCount = 0;
+};
 
 }  // namespace
 
@@ -69,12 +157,9 @@
 void* TIEBitmap::GetScanline(Integer Row) {
   switch (FLocation) {
     case ieMemory:
-      // The last row lies at the base: with 10 rows, row 0 starts 9 row lengths above it. Row is
-      // not checked here or for chunks, so the caller must keep it within 0 to FHeight - 1.
-      if (FPixelBase) return FPixelBase + static_cast<Int64>(FRowLen) * (FHeight - 1 - Row);
-      // With 25 rows per chunk, row 60 is row 10 of chunk 2.
-      if (!FChunkTable.empty())
-        return FChunkTable[Row / FRowsPerChunk].get() + static_cast<Int64>(Row % FRowsPerChunk) * FRowLen;
+      // Row is not checked here or for chunks, so the caller must keep it within 0 to FHeight - 1.
+      if (FPixelBase) return BlockRow(FPixelBase, Row, FHeight, FRowLen);
+      if (!FChunkTable.empty()) return ChunkRow(FChunkTable, Row, FRowsPerChunk, FRowLen);
       return nullptr;
     case ieFile:
       if (!FFileBuffer->IsAllocated()) return nullptr;
@@ -298,8 +383,7 @@
 // Row access.
 
 void* TIEBitmap::MapFileRow(Integer Row) {
-  // File rows run top-down: with rows of 100 bytes, row 3 is mapped from offset 300.
-  return FFileBuffer->MapView(FAccess, static_cast<Int64>(Row) * FRowLen, FRowLen);
+  return FFileBuffer->MapView(FAccess, FileRowOffset(Row, FRowLen), FRowLen);
 }
 
 void TIEBitmap::ReleaseCurrentView() {
@@ -345,15 +429,44 @@
 
 void TIEBitmap::CopyRowsFrom(TIEBitmap* Source) {
   const Integer Rows = std::min(FHeight, Source->FHeight);
-  const size_t Bytes = static_cast<size_t>(std::min(FRowLen, Source->FRowLen));
-  // Equal heights matter because blocks are bottom-up: with 10 and 8 rows the bases hold rows 9
-  // and 7, and one copy would shift the picture. Other cases go by row number, which works across
-  // different kinds of storage.
-  if (FPixelBase && Source->FPixelBase && FRowLen == Source->FRowLen && FHeight == Source->FHeight) {
-    std::memcpy(FPixelBase, Source->FPixelBase, Bytes * static_cast<size_t>(Rows));  // both one block
-    return;
-  }
-  for (Integer Y = 0; Y < Rows; ++Y) std::memcpy(GetScanline(Y), Source->GetScanline(Y), Bytes);
+  const Int64 Bytes = std::min(FRowLen, Source->FRowLen);
+  // The windows below pass GetScanline by, so changes made in a row it handed out have to reach
+  // the file first.
+  ReleaseCurrentView();
+  Source->ReleaseCurrentView();
+  // The source is only read, so its window is not written back. The destination's is loaded only
+  // when its rows are longer than the copied bytes, which keeps the ends of the rows.
+  const Byte SourceAccess = static_cast<Byte>(Source->FAccess & iedRead);
+  const Byte DestAccess = Bytes == FRowLen ? static_cast<Byte>(FAccess & iedWrite) : FAccess;
+  TFileRowWindow SourceWindow(Source->FFileBuffer.get(), Source->FRowLen, SourceAccess);
+  TFileRowWindow DestWindow(FFileBuffer.get(), FRowLen, DestAccess);
+
+  const auto RunAt = [Rows](TIEBitmap* Bitmap, TFileRowWindow& Window, Integer Row) -> TRowRun {
+    const Integer RowLen = Bitmap->FRowLen;
+    if (Bitmap->FLocation == ieFile) return Window.RunAt(Row, Rows);
+    if (Bitmap->FLocation == ieMemory && Bitmap->FPixelBase)
+      return {BlockRow(Bitmap->FPixelBase, Row, Bitmap->FHeight, RowLen), -static_cast<Int64>(RowLen),
+              Rows - Row};
+    if (Bitmap->FLocation == ieMemory && !Bitmap->FChunkTable.empty()) {
+      const Integer PerChunk = Bitmap->FRowsPerChunk;
+      return {ChunkRow(Bitmap->FChunkTable, Row, PerChunk, RowLen), RowLen,
+              std::min(PerChunk - Row % PerChunk, Rows - Row)};
+    }
+    // The rows of a platform bitmap come from its table, one at a time.
+    return {static_cast<Byte*>(Bitmap->GetScanline(Row)), 0, 1};
+  };
+
+  // Both runs start at the same row number, so different heights and kinds of storage do not shift
+  // the picture; the shorter run decides how far one step goes.
+  for (Integer Y = 0; Y < Rows;) {
+    const TRowRun From = RunAt(Source, SourceWindow, Y);
+    const TRowRun To = RunAt(this, DestWindow, Y);
+    const Integer Count = std::min(From.Count, To.Count);
+    CopyRun(To, From, Count, Bytes);
+    Y += Count;
+  }
+  // Not left to the destructor, which would hide a failed write of the last rows.
+  DestWindow.Release();
 }
 
 void TIEBitmap::MoveDataTo(TIEBitmap* Dest) {
